When text does not fit the caller's buffer, GetDlgItemText can cut a multi-byte UTF-8 character in half, leaving the caller with a malformed string. Shortened text should end on a whole character, with the returned count matching, so it stays usable.

GetDlgItemText computes the copy length as the smaller of the text's size and bufferSize - 1, so it counts bytes and ignores character boundaries. ItemText returns a std::string that is most probably UTF-8, because the window layer sits on Qt. A character outside ASCII then takes two to four bytes, and the cut can fall between them. The counter dialog reads its proxy field through this function into a fixed-size buffer, so a long entry with such a character could lose part of it.

Take the text "abcé", which is five bytes: 61 62 63 C3 A9. With bufferSize 5, the present code copies four bytes, ends the string with a lone C3 and returns 4. With the new code the first byte left out is A9, a continuation byte, so the cut moves back to C3. The buffer then holds "abc" and the call returns 3. Seven ASCII characters with bufferSize 5 still give 4 bytes and return 4, and text that fits is still copied whole.

I look at the first byte that is left out rather than the last one kept. If that byte is not a continuation byte, the cut already lies on a boundary, so a complete é just before it is kept. Looking only at the last kept byte would not tell a finished character from an unfinished one without decoding its length. Stepping back is limited to three bytes, the most continuation bytes a UTF-8 character has. If no other byte turns up within that distance, the text is not UTF-8 and the cut stays where it is today, so such data is not shortened further.

A caller can notice one difference: a shortened copy may now return less than bufferSize - 1. With bufferSize 2 and the text "é", the result is an empty string and 0, where it is one stray byte and 1 today. Tests should pin down the "abcé" case at bufferSize 5 and at 6, where everything fits, a cut right after a complete é, a four-byte character cut at each of its inner positions, and the ASCII case.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 #include "platform/win_app.h"
+
+namespace {
+
+// The length of the longest start of text that fits in limit bytes without splitting a UTF-8
+// character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. A continuation byte there means that the cut falls inside
+  // a character, which has at most three of them.
+  const auto isContinuation = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+  // Still on a continuation byte: the text is not UTF-8, so it is cut at the limit.
+  return isContinuation(end) ? limit : end;
+}
+
+}  // namespace
 
 // Control objects.
 
@@ -237,9 +254,9 @@
   // With no room even for the zero byte, the buffer is left untouched.
   if (bufferSize <= 0) return 0;
   const std::string text = window_ ? window_->ItemText(id) : std::string();
-  // One byte is reserved for the terminator: 7 bytes of text with bufferSize 5 copies 4, puts the
-  // zero at buffer[4] and returns 4.
-  const int n = std::min<int>(static_cast<int>(text.size()), bufferSize - 1);
+  // One byte is reserved for the terminator: 7 ASCII characters with bufferSize 5 copies 4, puts
+  // the zero at buffer[4] and returns 4. A longer character that does not fit is left out whole.
+  const int n = static_cast<int>(WholeCharacterLength(text, static_cast<size_t>(bufferSize - 1)));
   std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
